The round tests only ever round one named edge with one round feature. They check the resulting face by its surface type and rely on the volume for the rest, so a round of the right size in the wrong place could slip through. Extend the suite to cover one round over several separate edges, including save and retrieve, and two rounds of different radii in one part where the earlier is deleted first. Straight-edge rounds that succeed should also be checked for the radius and position of their cylinders, including after retrieval and after history changes. Existing checks must stay.

The suite judges a round by the solid that results, which is the right approach, but what it checks about the round's own face is thin. The first test reads the surface type, compares it with PRO_SRF_CYL, and says in a comment that the radius is borne out by the volume. That holds for the radius, because the volume does depend on it. It does not hold for the position.

The block shows why. It is 40 by 20 by 10, so its volume is 8000, and rounding the top edge at x = 40 with radius 2 removes (4 − π) · 20, about 17.17, which leaves about 7982.83. Rounding the opposite top edge at x = 0 leaves exactly the same volume and also yields a cylinder. The first test would still notice, because it checks that the named edge is gone. The history test relies on volume, status, face count and the id of the round's face, so after the hole is deleted it never asks where that face lies.

The second gap is breadth. RoundSpec holds a vector of edges, yet the tests pass a vector with one id in it. A host that honoured only the first reference of the collection would pass. One round over several edges is an ordinary thing for a feature tree to ask for, so it deserves a case of its own.

For the geometry I want a check that names a radius, a point and a direction, and expects exactly one of the feature's faces to match. ProSurfaceDataGet gives the type, radius1, the origin and the axis e3 in one record. The shared test support already reads cylinders the same way, so this call is known ground in the test program.

The shared support also has CylinderCentres, which I considered using. It lists axes by x and y and expects them to run along z. That would suit the two top edges, but not the upright edges, whose rounds have axes along y. It also visits the whole solid, whereas I want to know what belongs to one feature. A check that starts from FeatureFaces answers that question directly.

The origin of a cylinder may lie anywhere along its axis, and the axis may point either way, so comparing coordinates one by one would be too strict. Instead I take the cross product of e3 with the vector from the origin to the expected point. As e3 is a unit vector, the length of that product is the point's distance from the axis. The cross product of e3 with the expected direction vanishes for both senses of the axis. Both lengths must be below 1e-6.

For the edge at x = 40, y = 10 and radius 2, the axis lies 2 inside both faces, through (38, 8, −10) along z. Under the present lines the first test learns only that the type is PRO_SRF_CYL. Under the new ones a cylinder of radius 2 through (2, 8, −10) gives a distance of 36 from the expected point, so no face matches and the check fails. The type check stays beside it.

The test for several edges uses two sets. The first is the pair of short top edges of length 20, and the second is the four upright edges of length 10. Both come to 40 units of edge, so both should leave about 7965.66. That makes the volume useless for telling them apart, and the axis checks carry the difference. The edges in each set do not meet, which keeps the expected volume a simple sum with no corner patch to work out.

The topology follows the count in the first test, where one rounded edge gives way to two tangent lines and two arcs. Each rounded edge therefore adds one face and a net three edges, so the pair gives 8 faces and 18 edges and the uprights give 10 and 24. I also check that the block's faces keep their ids and that the named edges are gone. Then the part goes through SaveAndRetrieve and the face ids and cylinders are checked again, so a collection that lost a member in the file would show up.

The second new test puts two features in one part, radius 2 at x = 40 and radius 3 at x = 0. They remove about 17.17 and 38.63, so the volume should be about 7944.20. Swapped radii would give the same total, and only the cylinder checks would notice. I look both edges up before the first round exists, so the second round refers to an edge of the plain block.

Deleting the first round should leave about 7961.37. The second must still be active, with the same face id and the same axis, and the edge at x = 40 must be back. I test its return by position rather than by id, because the geometry guarantees the position while the id would be a further assumption. Deleting the second round then gives the plain block of 8000 with six faces. That the second round is not treated as a child of the first is probably right, as the history test already expects the like for a round behind a hole.

Deletion now occurs in two tests and would occur twice more, each time with two toolkit arrays to allocate and free. I give it a small helper that returns the status, so the arrays are released even when the deletion fails and an assertion ends the test. The formula for the removed volume gets a helper as well, since radius 3 makes the literal 4 − π insufficient. For radius 2 and length 20 it gives the same value up to rounding, and the tolerances are unchanged.

The edge lookup for several points expects exactly one edge at each of them and names the point when that fails. Without it, a mistyped point would simply contribute no id, and the later failure would point at the round instead of at the test. The new tests also assert the total count before they create anything.

I am leaving out one feature with several sets, each with its own radius. Whether the host accepts that still has to be checked, and two features already cover two radii in one part. Everything stays inside this test file, using calls that the fixture and the toolkit already offer, and the class comment has to mention the new way of reading the result.

@@ -9,9 +9,10 @@
 using simtest::HostTest;
 using simtest::W;
 // Builds rounds from feature element trees on the simulated host and judges them by the resulting
-// solid: its volume, its face and edge ids, and the feature's status. A test finds edge ids by
-// position with EdgesThrough, hands them to CreateRound, then reads the result back through Status
-// and FeatureFaces. The edges must be looked up before the round is created, because a rounded
+// solid: its volume, its face and edge ids, the cylinders its faces lie on, and the feature's
+// status. A test finds edge ids by position with EdgesThrough or EdgesThroughAll, hands them to
+// CreateRound, then reads the result back through Status, FeatureFaces and ExpectCylinder. The
+// edges must be looked up before the round is created, because a rounded
 // edge is gone afterwards. A successful CreateRound does not mean the round has geometry; that is
 // what Status tells.
 class RoundTest : public HostTest {
@@ -32,6 +33,18 @@
             // point elsewhere does not match. Edges the host cannot convert or evaluate are
             // skipped above, and the result is empty when nothing matches.
             if (std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]) < 1e-6) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The edges whose middles lie at the points, in the order of the points. Each point must name
+    // exactly one edge; the message tells which one did not.
+    static std::vector<int> EdgesThroughAll(ProMdl mdl, const std::vector<std::vector<double>>& points) {
+        std::vector<int> ids;
+        for (const std::vector<double>& p : points) {
+            const std::vector<int> at = EdgesThrough(mdl, p);
+            EXPECT_EQ(at.size(), 1u) << "edges at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+            ids.insert(ids.end(), at.begin(), at.end());
         }
         return ids;
     }
@@ -128,10 +141,57 @@
             nullptr, &ids);
         return ids;
     }
+
+    // What a round takes from a right-angled edge: r²(1 − π/4) per unit of length.
+    static double RemovedByRound(double radius, double length) {
+        return radius * radius * (1 - kPi / 4) * length;
+    }
+
+    // The length of u × v.
+    static double CrossLength(const std::vector<double>& u, const double* v) {
+        return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+    }
+
+    // Expects exactly one of the feature's faces to be a cylinder of the radius whose axis passes
+    // through the point along the direction. The host may put the origin anywhere on the axis and
+    // point the axis either way, so distances from the axis are compared and not coordinates.
+    static void ExpectCylinder(ProFeature* f, double radius, const std::vector<double>& p,
+                               const std::vector<double>& dir) {
+        int found = 0;
+        for (int id : FeatureFaces(f)) {
+            ProModelitem item{};
+            ProModelitemInit(f->owner, id, PRO_SURFACE, &item);
+            ProSurface s = nullptr;
+            ASSERT_EQ(ProGeomitemToSurface(&item, &s), PRO_TK_NO_ERROR);
+            ProGeomitemdata* data = nullptr;
+            ASSERT_EQ(ProSurfaceDataGet(s, &data), PRO_TK_NO_ERROR);
+            const ProSurfacedata* sd = data->p_surface_data;
+            if (sd->type == PRO_SRF_CYL && std::fabs(sd->radius1 - radius) < 1e-6) {
+                const std::vector<double> fromOrigin = {p[0] - sd->origin[0], p[1] - sd->origin[1],
+                                                        p[2] - sd->origin[2]};
+                if (CrossLength(fromOrigin, sd->e3) < 1e-6 && CrossLength(dir, sd->e3) < 1e-6) ++found;
+            }
+            ProGeomitemdataFree(&data);
+        }
+        EXPECT_EQ(found, 1) << "cylinders of radius " << radius << " about (" << p[0] << ", " << p[1] << ", " << p[2]
+                            << ")";
+    }
+
+    // Deletes one feature; the arrays are released whatever the status.
+    static ProError DeleteFeature(ProMdl mdl, int featId) {
+        int* ids = Options(featId);
+        int* opts = Options(1);
+        const ProError st = ProFeatureWithoptionsDelete(mdl, ids, opts, PRO_REGEN_NO_RESOLVE_MODE);
+        ProArrayFree(reinterpret_cast<ProArray*>(&ids));
+        ProArrayFree(reinterpret_cast<ProArray*>(&opts));
+        return st;
+    }
 };
 
 // The middle of the top edge at x = 40, y = 10 (length 20).
 const std::vector<double> kTopEdgeMid = {40, 10, -10};
+// The middle of the top edge opposite, at x = 0, y = 10 (length 20 as well).
+const std::vector<double> kOppositeEdgeMid = {0, 10, -10};
 
 TEST_F(RoundTest, OneEdgeRoundedWithAndWithoutTheOptionalMembers) {
     for (bool optional : {false, true}) {
@@ -145,7 +205,7 @@
         EXPECT_EQ(Status(mdl, round.id), PRO_FEAT_ACTIVE);
         // A round of radius r on a right-angled edge removes r²(1 − π/4) per unit of length. With
         // r = 2 that is 4 − π, over length 20 about 17.17, leaving about 7982.83.
-        const double expected = 8000 - (4 - kPi) * 20;
+        const double expected = 8000 - RemovedByRound(2, 20);
         EXPECT_NEAR(Volume(mdl), expected, expected * 1e-6);
         Topology after = Topo(mdl);
         // The block's six faces and the round's own.
@@ -165,14 +225,62 @@
         ASSERT_EQ(ProGeomitemToSurface(&item, &s), PRO_TK_NO_ERROR);
         int type = 0;
         ASSERT_EQ(ProSurfaceTypeGet(s, &type), PRO_TK_NO_ERROR);
-        // Only the surface type is read here; the radius is borne out by the volume above.
         EXPECT_EQ(type, PRO_SRF_CYL);
+        // The axis runs along the edge, 2 inside both of the faces that met there.
+        ExpectCylinder(&round, 2, {38, 8, -10}, {0, 0, 1});
 
         if (optional) {
             ProModelitem byName{};
             EXPECT_EQ(ProModelitemByNameInit(mdl, PRO_FEATURE, u"EDGE_ROUND", &byName), PRO_TK_NO_ERROR);
             EXPECT_EQ(byName.id, round.id);
         }
+    }
+}
+
+TEST_F(RoundTest, OneRoundTakesSeveralEdgesThatDoNotMeet) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> mids;  // the middles of the edges
+        std::vector<std::vector<double>> axes;  // a point on the axis of each edge's cylinder
+        std::vector<double> dir;                // along the edges
+    };
+    const Case cases[] = {
+        {"top_pair", {kTopEdgeMid, kOppositeEdgeMid}, {{38, 8, -10}, {2, 8, -10}}, {0, 0, 1}},
+        {"uprights",
+         {{0, 5, 0}, {40, 5, 0}, {0, 5, -20}, {40, 5, -20}},
+         {{2, 5, -2}, {38, 5, -2}, {2, 5, -18}, {38, 5, -18}},
+         {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("several_") + c.name;
+        ProMdl mdl = BuildBlock(name);
+        const Topology before = Topo(mdl);
+        const std::vector<int> edges = EdgesThroughAll(mdl, c.mids);
+        ASSERT_EQ(edges.size(), c.mids.size());
+        ProFeature round{};
+        ASSERT_EQ(CreateRound(mdl, {edges, 2, false, false}, &round), PRO_TK_NO_ERROR);
+        ASSERT_EQ(Status(mdl, round.id), PRO_FEAT_ACTIVE);
+        // Two edges of 20 and four of 10 both come to 40, so the volume is the same in both cases
+        // and only the axes tell them apart.
+        const double expected = 8000 - RemovedByRound(2, 40);
+        EXPECT_NEAR(Volume(mdl), expected, expected * 1e-6);
+        const Topology after = Topo(mdl);
+        // Every rounded edge adds a face, and gives way to two tangent lines and two arcs.
+        EXPECT_EQ(after.faces.size(), 6 + edges.size());
+        EXPECT_EQ(after.edges.size(), 12 + 3 * edges.size());
+        for (int id : before.faces) EXPECT_TRUE(after.faces.count(id)) << "block face " << id << " kept its id";
+        for (int id : edges) EXPECT_FALSE(after.edges.count(id)) << "edge " << id << " is rounded";
+        EXPECT_EQ(FeatureFaces(&round).size(), edges.size());
+        for (const std::vector<double>& p : c.axes) ExpectCylinder(&round, 2, p, c.dir);
+
+        // The saved tree holds all the edges, not just the first.
+        ProMdl again = SaveAndRetrieve(mdl, name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Status(again, round.id), PRO_FEAT_ACTIVE);
+        EXPECT_EQ(Topo(again).faces, after.faces);
+        ProFeature kept{PRO_FEATURE, round.id, again};
+        for (const std::vector<double>& p : c.axes) ExpectCylinder(&kept, 2, p, c.dir);
     }
 }
 
@@ -203,15 +311,12 @@
     // retrieved model.
     ProFeature round2{PRO_FEATURE, round.id, again};
     EXPECT_EQ(FeatureFaces(&round2), own);
+    ExpectCylinder(&round2, 2, {38, 8, -10}, {0, 0, 1});
 
     // Deleting the round gives the plain block back.
-    int* ids = Options(round.id);
-    int* opts = Options(1);
-    ASSERT_EQ(ProFeatureWithoptionsDelete(again, ids, opts, PRO_REGEN_NO_RESOLVE_MODE), PRO_TK_NO_ERROR);
+    ASSERT_EQ(DeleteFeature(again, round.id), PRO_TK_NO_ERROR);
     EXPECT_NEAR(Volume(again), 8000, 8000 * 1e-9);
     EXPECT_EQ(Topo(again).faces.size(), 6u);
-    ProArrayFree(reinterpret_cast<ProArray*>(&ids));
-    ProArrayFree(reinterpret_cast<ProArray*>(&opts));
 }
 
 TEST_F(RoundTest, RoundFollowsAChangeEarlierInTheHistory) {
@@ -222,8 +327,9 @@
     ASSERT_EQ(own.size(), 1u);
     // The hole of radius 3 through the height of 10 takes π·9·10 = 90π. It reaches x = 23 and the
     // round begins at x = 38, so the two losses do not overlap and simply add up.
-    const double withHole = 8000 - 90 * kPi - (4 - kPi) * 20;
+    const double withHole = 8000 - 90 * kPi - RemovedByRound(2, 20);
     EXPECT_NEAR(Volume(mdl), withHole, withHole * 1e-6);
+    ExpectCylinder(&round, 2, {38, 8, -10}, {0, 0, 1});
 
     // Deleting the hole before it: the round is evaluated again on the plain block, on the same edge.
     int cut = 0;
@@ -239,18 +345,49 @@
         },
         nullptr, &cut);
     ASSERT_NE(cut, 0);
-    int* ids = Options(cut);
-    int* opts = Options(1);
-    ASSERT_EQ(ProFeatureWithoptionsDelete(mdl, ids, opts, PRO_REGEN_NO_RESOLVE_MODE), PRO_TK_NO_ERROR);
-    ProArrayFree(reinterpret_cast<ProArray*>(&ids));
-    ProArrayFree(reinterpret_cast<ProArray*>(&opts));
+    ASSERT_EQ(DeleteFeature(mdl, cut), PRO_TK_NO_ERROR);
     EXPECT_EQ(Status(mdl, round.id), PRO_FEAT_ACTIVE);
-    const double plain = 8000 - (4 - kPi) * 20;
+    ExpectCylinder(&round, 2, {38, 8, -10}, {0, 0, 1});
+    const double plain = 8000 - RemovedByRound(2, 20);
     EXPECT_NEAR(Volume(mdl), plain, plain * 1e-6);
     // The round's face must keep its id even though the round was evaluated again on a different
     // solid.
     EXPECT_EQ(FeatureFaces(&round), own);
     EXPECT_EQ(Topo(mdl).faces.size(), 7u);
+}
+
+TEST_F(RoundTest, LaterRoundOutlivesTheRoundBeforeIt) {
+    ProMdl mdl = BuildBlock("two_rounds");
+    // Both edges are looked up on the plain block, so the second round refers to nothing the first
+    // one made.
+    const std::vector<int> edges = EdgesThroughAll(mdl, {kTopEdgeMid, kOppositeEdgeMid});
+    ASSERT_EQ(edges.size(), 2u);
+    ProFeature first{}, second{};
+    ASSERT_EQ(CreateRound(mdl, {{edges[0]}, 2, false, false}, &first), PRO_TK_NO_ERROR);
+    ASSERT_EQ(CreateRound(mdl, {{edges[1]}, 3, false, false}, &second), PRO_TK_NO_ERROR);
+    EXPECT_EQ(Status(mdl, first.id), PRO_FEAT_ACTIVE);
+    EXPECT_EQ(Status(mdl, second.id), PRO_FEAT_ACTIVE);
+    // Swapped radii would give the same volume; the cylinders tell which round has which.
+    const double both = 8000 - RemovedByRound(2, 20) - RemovedByRound(3, 20);
+    EXPECT_NEAR(Volume(mdl), both, both * 1e-6);
+    EXPECT_EQ(Topo(mdl).faces.size(), 8u);
+    ExpectCylinder(&first, 2, {38, 8, -10}, {0, 0, 1});
+    ExpectCylinder(&second, 3, {3, 7, -10}, {0, 0, 1});
+    const std::vector<int> own = FeatureFaces(&second);
+    ASSERT_EQ(own.size(), 1u);
+
+    // Without the first round its edge is back, and the second round stays as it was.
+    ASSERT_EQ(DeleteFeature(mdl, first.id), PRO_TK_NO_ERROR);
+    EXPECT_EQ(Status(mdl, second.id), PRO_FEAT_ACTIVE);
+    const double one = 8000 - RemovedByRound(3, 20);
+    EXPECT_NEAR(Volume(mdl), one, one * 1e-6);
+    EXPECT_EQ(EdgesThrough(mdl, kTopEdgeMid).size(), 1u);
+    EXPECT_EQ(FeatureFaces(&second), own);
+    ExpectCylinder(&second, 3, {3, 7, -10}, {0, 0, 1});
+
+    ASSERT_EQ(DeleteFeature(mdl, second.id), PRO_TK_NO_ERROR);
+    EXPECT_NEAR(Volume(mdl), 8000, 8000 * 1e-9);
+    EXPECT_EQ(Topo(mdl).faces.size(), 6u);
 }
 
 TEST_F(RoundTest, TangentChainTakesTheWholeSplitCircle) {
